The questions about recovering unsaved changes assume that each recovery file is still there and can be moved or removed as the user answers. A second running copy may take or remove a file while questions wait. The user is then asked about changes that are gone, or is told that a missing file "is kept". A discard that fails is silent, and so is a recovery that leaves the old file behind, so the same changes can come back unexplained. Don't ask about vanished files, and tell the user truthfully when an answer could not be fully carried out.

The loop in offer takes the result of store::findRecoveryFiles once and then works through it, and each entry may open a modal question. The user can leave a question open for minutes. The list describes the folder as it was before the first question, and nothing checks it again before a later entry is used.

That matters because several copies of the program may run at the same time. findRecoveryFiles leaves out files that a running copy keeps locked, but two copies started after the same crash can both find the same leftovers before either has taken one. When one copy recovers a file, RecoveryWriter::adopt moves it to a name of that run's own. When one copy discards a file, it is deleted. In both cases the path held by the other copy no longer leads anywhere.

Three outcomes go wrong from there. The first is that a later entry whose file has vanished is still offered, although nothing is left to recover or discard. The second is that Recover on a vanished file makes store::readRecoveryFile fail, and recover passes every failure to tellUnreadable. Its text ends with "The file is kept.", which is false for a file that does not exist and sends the user looking for it.

The third is that two return values are ignored. QFile::remove(found.path) reports whether the file was removed, and the else branch drops the answer. adopt returns false when it cannot move the file or another copy holds it, and its declaration says that the file then stays where it is. recover drops that answer as well. In both cases the user believes the matter is settled, while the file may be offered again later without any explanation.

Take two leftovers, one for a.txt and one for b.txt, and suppose that another copy recovers the second while the question about a.txt is open here. Under the present lines the loop goes on to b.txt and asks about it, and Recover then ends in the box that says the file cannot be read and is kept. With the new check, QFileInfo::exists(found.path) is false at the top of the second pass, so the loop continues without a question. If the file vanishes only while its own question is open, recover finds it missing and says that the changes are no longer there.

Now take a Discard in a folder where the file cannot be deleted, for example because its permissions changed. Today remove returns false, no message appears, and the file stays. The new discard helper sees that remove failed and that the path still exists, so it shows a warning with the data file's name, the recovery file's path and the reason from errorString. A Discard on a file that another copy has already removed stays silent, because the file is gone, which is what the user asked for.

I check for existence after a failed operation instead of before it. A check before reading or deleting would leave a gap in which the file can still vanish, whereas a check after the failure only decides how to explain it. The check at the top of the loop is different: it only avoids a pointless question, and the later checks cover a file that disappears after it. Scanning the folder again before each question would also find new files and change the set being offered, which is more than this problem needs.

The failure of adopt needs a milder reaction than a failed discard. By that point the slot already holds the recovered records and is marked changed, so the user has what was asked for. recordContents announces the change through recordsChanged, so this run probably writes a recovery file of its own shortly afterwards; I would still confirm that in the history code. Only the old file is left over, so a status bar message is enough. A failed Discard means that the answer itself was not carried out, and that deserves a box.

I do not want to undo the recovery or delete the old file when adopt fails. The file may be held by another copy that relies on it, and until this run has written its own file, the old one may be the only copy on the disk. Leaving it in place and naming it is the safe choice. If adopt fails because the file vanished between reading and moving, nothing is left behind and nothing is shown.

The box in tellUnreadable has a fixed title, button and icon, and the new warnings need the same ones. I move that call into a small helper named warn, so that all three boxes look alike. The text of tellUnreadable stays as it is and still appears for a damaged file that exists, where the claim that the file is kept is true. The new names are local functions of this file, so no declaration elsewhere has to change.

The messages say "may" where the program cannot know. A missing file may have been taken by another copy or deleted by hand, and a file left behind is offered again only if it is unlocked and a slot holds its data file. The names shown come from shortName, as in the question, and the paths go through QDir::toNativeSeparators, as the present message does.

A test can use the fake message box's choose call to change the folder while a question is open. Deleting a second file there should leave exactly one question. Deleting the file being asked about and answering Recover should give the new text and leave the slot's records alone, while a Discard of it should show no box. A damaged file that still exists should keep its present message. For a failed Discard, the test can take write permission from the folder during choose and expect one warning and a surviving file, provided that it does not run as a user who ignores permissions.

@@ -48,13 +48,52 @@
     return question.arg(name, changedAt);
 }
 
+void warn(MainState& state, const QString& text) {
+    state.services.messages->show(
+        text, QCoreApplication::translate("UnsavedEdits", "Unsaved Changes"),
+        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
 void tellUnreadable(MainState& state, const QString& path, const QString& reason) {
-    state.services.messages->show(
-        QCoreApplication::translate(
-            "UnsavedEdits", "The unsaved changes kept in %1 cannot be read: %2. The file is kept.")
-            .arg(QDir::toNativeSeparators(path), reason),
-        QCoreApplication::translate("UnsavedEdits", "Unsaved Changes"),
-        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    warn(state,
+         QCoreApplication::translate(
+             "UnsavedEdits",
+             "The unsaved changes kept in %1 cannot be read: %2. The file is kept.")
+             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The recovery file went away while the user was asked about it.
+void tellGone(MainState& state, const QString& dataFile) {
+    warn(state, QCoreApplication::translate(
+                    "UnsavedEdits",
+                    "The unsaved changes of %1 are no longer there. Another copy of the program "
+                    "may have recovered or discarded them.")
+                    .arg(shortName(dataFile)));
+}
+
+// The records are recovered, but the file they came from could not be taken over. Nothing is
+// lost by that, so the status bar is enough.
+void tellLeftBehind(MainState& state, const QString& dataFile, const QString& path) {
+    state.statusBar.showMessage(
+        QCoreApplication::translate("UnsavedEdits",
+                                    "The changes of %1 are recovered, but their recovery file %2 "
+                                    "is still there and may be offered again.")
+            .arg(shortName(dataFile), QDir::toNativeSeparators(path)));
+}
+
+// Removes a recovery file the user does not want. One that is gone already needs no word; one
+// that stays is told, as it would come back with the same question.
+void discard(MainState& state, const QString& dataFile, const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return;
+    }
+    warn(state, QCoreApplication::translate(
+                    "UnsavedEdits",
+                    "The unsaved changes of %1 kept in %2 cannot be discarded: %3. They may be "
+                    "offered again.")
+                    .arg(shortName(dataFile), QDir::toNativeSeparators(path),
+                         file.errorString()));
 }
 
 // The slot that shows the data file: the one it was in, else the first that holds it.
@@ -177,7 +216,11 @@
 void UnsavedEditsWatch::recover(lists::SlotId id, const QString& path) {
     platform::Result<store::RecoveredEdits> recovered = store::readRecoveryFile(path);
     if (!recovered) {
-        tellUnreadable(state_, path, recovered.error());
+        if (QFileInfo::exists(path)) {
+            tellUnreadable(state_, path, recovered.error());
+        } else {
+            tellGone(state_, state_.slot(id).fileName);
+        }
         return;
     }
     lists::FileSlot& slot = state_.slot(id);
@@ -199,7 +242,10 @@
     search::fillStatusBar(state_.statusBar, state_.fileSlots);
     // The file holds what the slot holds now: it stays, as this run's own, until this run has
     // written the records itself or they are saved.
-    writer_.adopt(static_cast<int>(id), path);
+    if (!writer_.adopt(static_cast<int>(id), path) && QFileInfo::exists(path)) {
+        // It stays where it was, perhaps held by another copy of the program: not ours to remove.
+        tellLeftBehind(state_, slot.fileName, path);
+    }
 }
 
 void UnsavedEditsWatch::offer(std::optional<lists::SlotId> only) {
@@ -217,6 +263,11 @@
         store::removeUnfinishedWrites(folder);
     }
     for (const store::FoundRecovery& found : store::findRecoveryFiles(folder)) {
+        // Another copy of the program may have taken or removed it while earlier questions waited
+        // for their answers.
+        if (!QFileInfo::exists(found.path)) {
+            continue;
+        }
         if (!found.header) {
             if (!only) {
                 tellUnreadable(state_, found.path, found.header.error());
@@ -238,7 +289,7 @@
         if (answer == 1) {
             recover(*id, found.path);
         } else {
-            QFile::remove(found.path);
+            discard(state_, found.header->dataFile, found.path);
         }
     }
 }
